The test that answers the new-canvas dialog can hang instead of failing. Its answer puts the dialog away only in its last lines, so a failed assertion before them leaves the dialog open, and OnFileNew then never returns. A different dialog coming up has the same effect. If no dialog comes up, the queued answer can outlive the test and touch variables that are gone. Whenever the answer ends early, the open dialog should be closed and the test should fail normally. The existing checks must stay, and the closing behaviour needs a test.

The test queues its answer with QTimer::singleShot and then calls OnFileNew, which does not return while the modal dialog is up. Everything therefore depends on the answer getting rid of the dialog. At present that happens at the end of the lambda, where a dialog that is still visible is rejected so that the test fails instead of hanging. The intention is right, but the rejection runs only when control reaches those last lines.

Control does not always get there. ASSERT_EQ on m_boxes.shown.size() sits in the middle of the lambda, and a failed ASSERT_ macro returns from the enclosing function, which here is the lambda. Suppose the height 70000 is refused but no message is recorded, so the size is 0 instead of 1. Under the present lines the assertion fails, the lambda returns, the rejection is skipped and the dialog stays up. OnFileNew then waits for input that nobody gives. The same program fault should end as an ordinary failure that names the wrong count.

The early return for a dialog that is not a CFileNew has the same weakness. With some other modal dialog active, qobject_cast yields null, seen stays false and the lambda leaves. The comment promises that the check after the call fails, but that check is reached only if OnFileNew returns, and the unexpected dialog prevents it. So the clean-up has to cover whatever widget is modal, not only the dialog the test hopes for.

I want the closing tied to leaving the scope rather than to a position in the code. A small class, ModalCloser, takes the active modal widget at the top of the lambda, and its destructor closes that widget if it is still visible. Repeating a reject call before each return would not help, because the return inside ASSERT_EQ is hidden in the macro. Turning the assertion into an EXPECT_ would be worse, since the next line indexes shown[0] and needs the count to be right.

For the closing itself I use close() on a QWidget instead of reject(). QApplication::activeModalWidget() returns a QWidget, and QDialog handles a close by rejecting itself, so one call serves CFileNew and any other dialog. The pointer is held in a QPointer in case the widget is destroyed before the scope ends. A null widget is harmless as well, because the destructor tests the pointer first. After a normal acceptance the dialog is already hidden, so the closer does nothing and the accepted result stands.

With the closer in place, the example of 0 messages goes differently. ASSERT_EQ still fails and still leaves the lambda, but on the way out the visible dialog is closed and counts as cancelled, so OnFileNew can return. The check on doc most likely fails too, since a cancelled dialog should give no document, and that extra failure is acceptable. In the passing case, 96 and 250 are accepted and the closer finds nothing to close.

The two edit fields deserve the same care. TypeInto asserts that its edit is not null, but this ends only the helper, as its comment says, and the lambda then passes the same pointer to QTest::keyClick. If edit1780 were missing, the test would go on sending keys to a null pointer. I assert width and height right after looking them up, which is safe now that leaving early closes the dialog. The assertion in TypeInto stays, and its comment tells callers to check an edit they use themselves.

There is also a lifetime problem in the opposite case. If OnFileNew returns without running an event loop, the queued lambda is still pending, and it holds references to app and seen. Should the test end on the failed doc assertion, a later event loop in the same process could run the lambda against destroyed locals. I give singleShot a context QObject declared after both variables. It is destroyed before them, and Qt does not call the functor once its context is gone.

At the end of the lambda, the conditional reject becomes EXPECT_FALSE(dlg->isVisible()). This is stricter than before, because a dialog that refuses 96 by 250 is now reported where it happens and not only through the missing document. It holds for the program as it stands: the old lines would have rejected a dialog still visible at that point, and the test could then hardly have ended with a document of that size. The closer still takes such a dialog down after the check has failed.

The failure paths do not run while the program is correct, so the closer needs its own test. A plain QDialog is run with exec(), and a queued lambda only constructs a closer and leaves its scope. The test expects QDialog::Rejected and a hidden dialog. Returning from exec() at all is the main point, since a closer that did nothing would hang there. That test passes the dialog directly, so it does not depend on which widget Qt regards as modal, and the dialog also serves as the timer's context.

@@ -11,7 +11,9 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,14 +31,44 @@
     }
 };
 
+// Closes a modal dialog that is still open when the scope answering it ends, however it ends. A
+// failed ASSERT_ leaves its function at once, and a dialog left open would keep the call that
+// runs it from returning: the test would hang instead of failing. A dialog closed here counts as
+// cancelled.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
 // Ctrl+A selects what the field holds, so the typed keys replace it instead of adding to it. A
-// null edit fails the assertion and leaves only this helper; the caller runs on.
+// null edit fails the assertion and leaves only this helper; the caller runs on, so a caller that
+// uses the edit itself checks it first.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
     ASSERT_TRUE(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// The answer does nothing but leave its scope; without the closer exec would not return.
+TEST_F(AppDialogs, ModalCloserCancelsADialogThatItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { const ModalCloser closer(&dialog); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AppDialogs, FileNewRunsTheNewCanvasDialogOverTheMainWindow)
@@ -49,31 +81,38 @@
     EXPECT_TRUE(dynamic_cast<CDocumentDialogs*>(&DocumentDialogs()));
 
     bool seen = false;
+    // The answer refers to app and seen. Its context is declared after them and so goes first; an
+    // answer still queued then is never run.
+    QObject answerContext;
     // Queued before OnFileNew because that call does not return while the modal dialog is up; the
-    // timer fires inside the dialog's own event loop. If no CFileNew is active then, seen stays
-    // false and the check after the call fails.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CFileNew*>(QApplication::activeModalWidget());
+    // timer fires inside the dialog's own event loop. If another dialog is active then, the closer
+    // takes it down, seen stays false and the check after the call fails.
+    QTimer::singleShot(0, &answerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const ModalCloser closer(modal);
+        auto* dlg = qobject_cast<CFileNew*>(modal);
         if (!dlg)
             return;
         seen = true;
         EXPECT_EQ(dlg->parentWidget(), app.MainFrame());
         auto* width = dlg->findChild<QLineEdit*>(QStringLiteral("edit1779"));
         auto* height = dlg->findChild<QLineEdit*>(QStringLiteral("edit1780"));
+        ASSERT_TRUE(width);
+        ASSERT_TRUE(height);
         // 70000 is outside the height range: Return shows one message and the dialog stays open
         // for the next try.
         TypeInto(height, QStringLiteral("70000"));
         QTest::keyClick(height, Qt::Key_Return);
         EXPECT_TRUE(dlg->isVisible());
+        // A failure here leaves the answer with the dialog open; the closer takes it down.
         ASSERT_EQ(m_boxes.shown.size(), 1u);
         EXPECT_EQ(m_boxes.shown[0].text, RangeMessage(kCanvasHeightRange));
         TypeInto(width, QStringLiteral("96"));
         TypeInto(height, QStringLiteral("250"));
         QTest::keyClick(height, Qt::Key_Return);
-        // A dialog still open here would keep OnFileNew from returning, so it is rejected and the
-        // test fails below instead of hanging.
-        if (dlg->isVisible())
-            dlg->reject();
+        // Both values are in range, so Return has closed the dialog. One still open fails here and
+        // is then taken down by the closer, so that OnFileNew returns.
+        EXPECT_FALSE(dlg->isVisible());
     });
     auto* doc = dynamic_cast<CSockDoc*>(app.DocManager()->OnFileNew());
     EXPECT_TRUE(seen);
